When a line call is wrong, the line just does not appear and nothing says why. A null target, a target without pixels, a paletted or alpha target, an unsupported blend mode and a null record list with a positive count are all silently ignored, so the caller has to step through the renderer to find the mistake. Please have these cases explain themselves on stderr, giving the offending value where there is one. Draws repeat every frame, so the output must not flood. What gets drawn must stay the same, and empty lists must stay quiet.

Both entry points return void, so a refused draw has no way to tell the caller anything. SoftDrawLine starts with a bare return when DrawableTarget(dst) is false, and SoftDrawLines does the same when records is null. An unsupported DrawBlendMode is quieter still: nothing near the top of the function looks at it, so the call goes on to work out the line's equations and still leaves the image untouched, because the draw state defines only modes 0 to 4, 10 and 11 as drawing. In each case the symptom is a missing line.

Not every empty draw is a mistake, and I want to keep the two kinds apart. An empty draw area and a line whose box lies wholly beside the area are ordinary results of clipping, so those returns stay silent. A target that cannot take lines, a mode that has no drawing operation, and a null list that claims to hold records are caller errors. Only that second group deserves a message.

Returning a status would be the obvious alternative, but both functions are declared void in their header, and other code calls them as statements. An assert would be too harsh, since drawing nothing to a paletted or alpha destination is documented behaviour and a program may be relying on it. A line on stderr leaves the contract alone and still gives whoever is debugging a place to start.

The risk with stderr is volume. A wrong target or mode usually persists from frame to frame, and the list form calls SoftDrawLine once per record, so an unguarded message would repeat endlessly. I therefore give each kind of report its own static std::atomic<bool>, and FirstReport lets only the first exchange through. An atomic is cheap insurance in case drawing ever happens on more than one thread, and relaxed ordering is enough because no other data depends on the flag. The price is that a second bad blend mode, met after the first has been reported, is not named; I accept that in exchange for bounded output.

For targets, ReportTarget runs only after DrawableTarget has refused, so it never decides whether to draw. It first handles a null dst, a null body and null pixels, which also keeps the later reads of body safe. Then it names a paletted or alpha image together with its size, and after that an unknown depthClass. The depthClass branch matters only if DrawableTarget itself checks that field, which it probably does. A refusal that fits none of these stays silent, because I would rather say nothing than print a guessed reason.

The blend mode check uses ModeDraws, which accepts exactly 0 to 4, 10 and 11, the same set that the draw state documents. I put it after the test for a line wholly beside the area, so a line that could not have touched the image anyway does not trigger a complaint about the mode. Returning there also skips the clipping arithmetic for a draw that would produce nothing. A zero-length line inside the area with a bad mode does get the message, which is fair, because the mode is wrong whatever the length.

Take a drawable target whose area contains the line, DrawBlendMode set to 5, and a line from (0, 0) to (4, 0). Today the call passes the early tests, computes its slopes and returns with the image unchanged and no output. With the new check, ModeDraws(5) is false, so stderr gets "SoftDrawLine: nothing drawn, blend mode 5 is not one of 0 to 4, 10 or 11" and the function returns with the image equally unchanged. Repeating the call prints nothing more.

For the list form, SoftDrawLines(dst, nullptr, 3) returns silently today. It will print "SoftDrawLines: nothing drawn, the record list is null but its count is 3" and return. With a null list and a count of 0 or -1 it must stay quiet, because an empty container may well hand over a null data pointer and a count of 0 or less is defined as drawing nothing. Hence the count > 0 condition around the report rather than one message for every null list.

Valid calls keep their pixels, since no clipping or stepping code changes and the only added work on that path is one call to ModeDraws. The comment at the top of the file should mention the reports, because writing to stderr is something that a reader would not expect from a drawing routine. The comment above the null test in SoftDrawLines also needs to say when a null list is reported.

A test should capture stderr and pin down three things: a bad mode produces one message naming the mode and leaves the image untouched, a second identical call adds no output, and a null list with a count of 0 produces none. Because the flags live as long as the process, such a test needs a process of its own or must be the first to meet each cause.

@@ -3,10 +3,16 @@
  * its ends along the line's own equations. It is then stepped pixel by pixel with an integer error
  * term, through the constant-colour kernel that the draw state selects. The list form draws its
  * records one at a time, in order.
+ *
+ * A call that draws nothing because of a caller's mistake (an unusable target, an unknown blend
+ * mode, a null list with a count) says so on stderr, once per kind of mistake. A line that is
+ * merely clipped away is no mistake and stays silent.
  */
 #include "softrender/lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "softrender/draw_state.h"
@@ -14,8 +20,58 @@
 
 using namespace soft;
 
+namespace {
+
+// True for the first caller with this flag only. A bad call usually comes back every frame, so
+// each report below is written once per process.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Says why DrawableTarget refused `dst`; a refusal with none of these causes stays silent.
+void ReportTarget(const MEMIMG* dst) {
+  if (!dst || !dst->body || !dst->pixels) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "SoftDrawLine: nothing drawn, the target image %s\n",
+                   !dst ? "is null" : !dst->body ? "has no body" : "has no pixels");
+    return;
+  }
+  const MemImageBody& body = *dst->body;
+  if (body.paletted || body.alpha) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "SoftDrawLine: nothing drawn, the %dx%d target image %s\n", dst->width,
+                   dst->height, body.paletted ? "is paletted" : "has an alpha channel");
+  } else if (body.depthClass != kDepthRgb565 && body.depthClass != kDepthXrgb8888) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "SoftDrawLine: nothing drawn, the target image has unknown depth class %d\n",
+                   body.depthClass);
+  }
+}
+
+void ReportBlendMode(int mode) {
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported))
+    std::fprintf(stderr, "SoftDrawLine: nothing drawn, blend mode %d is not one of 0 to 4, 10 or 11\n",
+                 mode);
+}
+
+void ReportNullList(int count) {
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported))
+    std::fprintf(stderr, "SoftDrawLines: nothing drawn, the record list is null but its count is %d\n",
+                 count);
+}
+
+}  // namespace
+
 void SoftDrawLine(MEMIMG* dst, int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (!DrawableTarget(dst)) return;
+  if (!DrawableTarget(dst)) {
+    ReportTarget(dst);
+    return;
+  }
   const Rect area = ClipAreaTo(dst, DrawArea);
   // Widened to 64 bits so that sums such as right - 1 - min(x1, x2) cannot overflow int.
   const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
@@ -24,6 +80,12 @@
   if (bottom - 1 - std::min(y1, y2) < 0 || right - 1 - std::min(x1, x2) < 0 ||
       std::max(y1, y2) - top < 0 || std::max(x1, x2) - left < 0)
     return;
+
+  // Tested only now, so that a line beside the area does not complain about the mode.
+  if (!ModeDraws(DrawBlendMode)) {
+    ReportBlendMode(DrawBlendMode);
+    return;
+  }
 
   // The unclipped line's equations, in double precision, for moving the ends onto the
   // area's edges: the first point inside, the end point at most one pixel outside.
@@ -86,8 +148,12 @@
 }
 
 void SoftDrawLines(MEMIMG* dst, const SoftLineRecord* records, int count) {
-  // A null list draws nothing; each record's blendParam is not passed on.
-  if (!records) return;
+  // A null list draws nothing, and is a mistake only when the count promises records; each
+  // record's blendParam is not passed on.
+  if (!records) {
+    if (count > 0) ReportNullList(count);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const SoftLineRecord& r = records[i];
     SoftDrawLine(dst, r.x1, r.y1, r.x2, r.y2, static_cast<uint32_t>(r.colour));
